When a background update check finds a newer version while a modal dialog is open, the offer appears on top of that dialog, and answering Yes closes the main window underneath it. The offer should wait until no modal dialog is open, without being lost.

`OfferNewVersion` starts building its message as soon as it is called, without looking at what the application is doing. The update check runs in the background and queues its answer to the GUI thread, so the moment of the call depends on the network and not on the user. A modal dialog runs its own event loop, which delivers queued calls as well. The answer can therefore arrive in the middle of a dialog, and a Yes then opens the web site and closes the main window while that dialog is still running.

I want the test at the top of `OfferNewVersion`, because the state that matters is the one at the moment of asking. Testing before the check starts would not help, since a dialog can open while the request is running. Dropping the answer would be simpler, but the user would then miss a version that was really found. So when `QApplication::activeModalWidget()` returns a widget, I start a single-shot timer that calls the same function again with the same version. Waiting for a signal from the open dialog would tie this code to how each dialog is closed and destroyed, and another dialog could follow it. A repeated test every 500 ms handles both cases.

Take version "4.2" arriving while the about box is open. Today the message is built immediately and the offer covers the box. With the wait, if the box closes 1200 ms later, the tests at about 500 and 1000 ms postpone the offer, and the one at about 1500 ms shows it. With no modal dialog open, "4.2" is offered at once, as today.

The timer uses the controller as its context, so a waiting offer cannot fire after the controller is destroyed. The lambda copies `version`, so the string outlives the first call. A direct caller would notice that the function can now return before the question is asked. A test should open a modal dialog, call `OfferNewVersion`, confirm that no second box appears, then close the dialog and expect the offer shortly afterwards.

@@ -11,11 +11,13 @@
 #include "settings/AppPaths.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -167,6 +169,18 @@
 }
 
 void HelpController::OfferNewVersion(const QString& version) {
+    // The answer of a background check can arrive while a modal dialog is open, because the
+    // dialog's own event loop delivers it. The offer then waits until no such dialog is left:
+    // Yes would close the main window underneath it. An earlier offer still on the screen counts
+    // as such a dialog too.
+    if (QApplication::activeModalWidget()) {
+        constexpr int kRetryMs = 500;
+        // The controller is the timer's context, so a waiting offer is dropped when the
+        // controller is destroyed.
+        QTimer::singleShot(kRetryMs, this, [this, version] { OfferNewVersion(version); });
+        return;
+    }
+
     // The markers get the program title, the running version and the offered version, in that
     // order.
     const QString message = FillS(LangText("strNewVersionFound"),
